The editor cycle test judges leaks by the resident memory of its own process alone. An editor that leaves a file descriptor, a thread or a window behind at each opening can add so little memory that the run still passes, although a DAW session would sooner or later run out of them. The run should also fail when open descriptors, threads or the plug-in's windows on the display keep growing after the warm-up, or when a closed editor's window stays on the display. A growth failure should show how the figures developed over the cycles.

The test opens and closes the editor a number of times in one process and decides about leaks from one figure. It stores `residentKilobytes()` after the fifth warm-up cycle in `settled`, reads it again after the last cycle, and fails if the difference is above `allowanceKilobytes`, which is 2048. The comment beside that constant says what it is aimed at: an editor and its children that are never freed, at some hundred kilobytes per opening.

Several things an editor owns hardly appear in that figure. A file descriptor is an entry in a kernel table. An idle thread touches little of its stack. A window lives in the X server, which is another process, so its cost is not in our resident memory apart from some client-side bookkeeping. A plug-in that forgets one of these at each opening can stay well below 2048 kB.

Take a run of 50 cycles with an editor that leaves one socket open each time, and suppose that each socket costs 1 kB of memory in the process. The present lines compute a growth of about 50 kB, find it below 2048, and return 0. If the process held 20 descriptors after the warm-up, it holds 70 at the end, and nothing reports it.

There is a second gap at the closing side. `openAndClose` returns `ok`, which is decided by `isShown` before the editor is closed. After `editor.reset()` and a last `runPostedMessages()` it returns without looking at the display again. The function therefore checks that the plug-in's window came up, but not that it went away.

I want to keep the shape of the present check, a comparison of the settled state with the final one, and extend it to the other resources. A small struct, `Held`, carries kilobytes, descriptors, threads and windows, and `heldNow` fills it. Descriptors and threads can be counted as the entries of `/proc/self/fd` and `/proc/self/task`. This ties the test no more closely to Linux than it already is. Listing the descriptor folder needs a descriptor of its own, but that one is counted in every measurement and cancels out in the difference.

Windows need more care, because the display may carry windows of other programs, and a plain count of everything under the root would depend on them. `pluginWindowIn` already tells the plug-in's windows from the host's by the part of the id that names the connection. I move that mask, `connectionBits`, out of the function and use it for a walk over the whole tree, which collects the ids made on the plug-in's connection. The walk has to start at the root and not at the host's window, because a leaked window can be a top-level one, or can have been moved out of the host's window before that was destroyed.

The same walk answers the question about closing. `pluginWindow` is now kept outside the `isShown` lambda, so that its id is still known after the editor is destroyed. Asking the server for the attributes of that id would also work, but in the good case it would provoke a BadWindow error in every cycle. Looking for the id among the windows the walk finds avoids that. The plug-in destroys its window on its own connection, so the server may handle this slightly later than our requests. I therefore wait with `runMessagesUntil` for up to 10 s, the same limit as for the opening.

`openAndClose` now has to report more than one bool, so it returns a `Cycle` with `opened`, `closed` and the connection. I keep `opened` and `closed` apart so that the existing message about an editor that did not open properly still appears only for that case, and a window that stays gets its own message. If there is no editor or it never shows, the function returns an empty `Cycle`, so the caller takes the same failure path as today.

The three counts need an allowance as well. Zero would be too strict, because a framework may start or stop a shared helper thread at any time, and that is no leak. I allow 2 for each count. A leak of one item per opening exceeds this from three counted cycles on. A run with only one or two cycles cannot show such a leak through the counts, but the check for the window that stays works in each cycle regardless.

With the socket example, the new lines compute a descriptor growth of 70 minus 20, so 50, which is above 2, and the run returns 1 with a message that names the number of open file descriptors. A sound editor that ends with 21 descriptors after 20 has a growth of 1 and passes. For memory nothing changes: a growth of exactly 2048 kB still passes and 2049 still fails, and the wording of that failure stays as it is.

A bare total does not tell a leak in every cycle from a single jump, and these two have different causes. I therefore keep a `Held` for the settled state and for each counted cycle, and print a selection when a growth check fails. With 50 cycles there are 51 entries and the step is 6, so the rows are those after 0, 6, 12 and so on up to 48, plus the last one after 50, which makes ten rows. The vector is reserved up front and holds four longs per entry, which is negligible against the memory allowance.

All four growth checks run before the test gives its verdict. A leaked editor may well lose memory, a window and a descriptor together, and stopping at the first finding would hide the rest. For this reason each call to `withinAllowance` after the first stands on the left of `&& ok`, so that it is evaluated even after an earlier one has failed.

One limit concerns the connection. The window count only covers the connection seen in the cycle being measured. If the plug-in made a new connection at each opening and never closed the old ones, windows left on those would not be counted. Each such connection is an open socket in this process, however, so the descriptor count would catch it.

The existing summary line on standard output keeps its text, and the three new growth figures follow on a line of their own, so a script that reads the first line still finds it. The arguments and the exit statuses also keep their meaning. What the test then pins down is that every closed editor takes its window with it, and that after the warm-up the process settles in descriptors, threads and windows as well as in memory. A plug-in that cleans up after itself should pass without any change. The extra cost is a few walks over the window tree and two short folder listings per cycle, which is small beside opening an editor.

@@ -1,8 +1,10 @@
 // torvane-editor-cycle: loads the built plug-in through the framework's own hosting code for
 // VST3 or LV2, as a DAW does, and opens and closes its editor many times in one process on a
-// real (virtual) X display. Each editor must come up at 640 x 480 and paint; the resident
-// memory after the last cycle may not exceed that after the warm-up cycles by more than a small
-// allowance, so an editor that leaks per opening fails.
+// real (virtual) X display. Each editor must come up at 640 x 480 and paint, and the plug-in's
+// window must be gone from the display once it is closed. The resident memory, the open file
+// descriptors, the threads and the plug-in's windows on the display after the last cycle may not
+// exceed those after the warm-up cycles by more than a small allowance, so an editor that leaks
+// any of them per opening fails.
 // Usage: torvane-editor-cycle vst3|lv2 FOLDER_WITH_THE_BUNDLE CYCLES
 
 // The framework's X11 declarations too: the host looks at what the display shows.
@@ -11,10 +13,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,13 @@
         std::fclose (statm);
     }
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
+}
+
+// How many entries a folder has; 0 if it cannot be read.
+long entriesIn (const char* folder)
+{
+    std::error_code error;
+    return (long)std::distance (std::filesystem::directory_iterator (folder, error), std::filesystem::directory_iterator());
 }
 
 void runMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -85,6 +97,9 @@
     return result;
 }
 
+// The part of a window's id that names the connection to the display it was made on.
+constexpr ::Window connectionBits = ~(::Window)0x1fffff;
+
 // The plug-in's own window (made on its own connection to the display, by its own copy of the
 // framework) inside a window of the host's, if it is there.
 ::Window pluginWindowIn (::Display* display, ::Window window)
@@ -94,33 +109,93 @@
     unsigned count = 0;
     if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
         return 0;
-    constexpr ::Window connectionBits = ~(::Window)0x1fffff; // the part of an id that names its connection
     for (unsigned i = 0; i < count && found == 0; ++i)
         found = (children[i] & connectionBits) != (window & connectionBits) ? children[i] : pluginWindowIn (display, children[i]);
     x11->xFree (children);
     return found;
 }
+
+// The windows inside a window, at any depth, that were made on the given connection.
+std::set<::Window> windowsOfConnection (::Display* display, ::Window window, ::Window connection)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::set<::Window> found;
+    if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return found;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if ((children[i] & connectionBits) == connection)
+            found.insert (children[i]);
+        found.merge (windowsOfConnection (display, children[i], connection));
+    }
+    x11->xFree (children);
+    return found;
+}
+
+// What the process holds at one moment, and how many windows the plug-in has on the display.
+struct Held
+{
+    long kilobytes = 0, descriptors = 0, threads = 0, windows = 0;
+};
+
+Held heldNow (::Window connection)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    return {residentKilobytes(), entriesIn ("/proc/self/fd"), entriesIn ("/proc/self/task"),
+            (long)windowsOfConnection (display, DefaultRootWindow (display), connection).size()};
+}
+
+// Whether something grew by no more than the allowance; if not, says so on the error stream.
+bool withinAllowance (const char* what, long growth, long allowance, const char* unit = "")
+{
+    if (growth <= allowance)
+        return true;
+    std::cerr << "FAIL: " << what << " grew by more than " << allowance << unit << std::endl;
+    return false;
+}
+
+// Writes what was held after some ten of the cycles, evenly spread, and after the last, so that
+// growth in every cycle can be told from a single step. The first entry is the settled state.
+void printCourse (const std::vector<Held>& course)
+{
+    const auto step = (course.size() + 9) / 10;
+    for (size_t i = 0; i < course.size(); ++i)
+        if (i % step == 0 || i + 1 == course.size())
+            std::cerr << "  " << i << " cycles after the warm-up: " << course[i].kilobytes << " kB, " << course[i].descriptors
+                      << " descriptors, " << course[i].threads << " threads, " << course[i].windows << " windows" << std::endl;
+}
+
+// How a cycle went, and the connection to the display that the plug-in's window was made on.
+struct Cycle
+{
+    bool opened = false, closed = false;
+    ::Window connection = 0;
+};
 
 // Opens the editor on the desktop, waits until it shows, and closes it. Shown means: the editor
 // is 640 x 480, the plug-in's own window is inside it, on screen, at 640 x 480, and, where the
 // host lets the display show it, the plug-in has painted its picture there (an unpainted window
 // is one colour). The framework's LV2 host keeps the window it embeds the plug-in's in at 1 x 1,
 // so no picture of an LV2 editor reaches the display here (host.lv2_editor looks at it in jalv).
-bool openAndClose (juce::AudioProcessor& plugin, bool pictureReachesDisplay)
+// Closed means: the plug-in's window is no longer anywhere on the display.
+Cycle openAndClose (juce::AudioProcessor& plugin, bool pictureReachesDisplay)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
-        return false;
+        return {};
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto hostWindow = (::Window)editor->getPeer()->getNativeHandle();
     constexpr size_t paintedColours = 8; // the editor's picture has far more
     Shown host, embedded;
+    ::Window pluginWindow = 0;
     const auto isShown = [&]
     {
         host = shown (display, hostWindow);
-        const auto pluginWindow = pluginWindowIn (display, hostWindow);
+        pluginWindow = pluginWindowIn (display, hostWindow);
         embedded = pluginWindow != 0 ? shown (display, pluginWindow) : Shown {};
         return editor->getWidth() == 640 && editor->getHeight() == 480 && embedded.viewable && embedded.width == 640 &&
                embedded.height == 480 && (! pictureReachesDisplay || host.colours >= paintedColours);
@@ -140,7 +215,15 @@
     runPostedMessages();
     editor.reset();
     runPostedMessages();
-    return ok;
+    if (! ok)
+        return {};
+
+    // The plug-in destroys its window on its own connection, so the server may get to it later.
+    const auto connection = pluginWindow & connectionBits;
+    const auto isGone = [&]
+    { return windowsOfConnection (display, DefaultRootWindow (display), connection).count (pluginWindow) == 0; };
+    const auto gone = runMessagesUntil (isGone, 10000);
+    return {true, gone, connection};
 }
 // Runs the cycles and returns the exit status.
 int runCycles (const juce::StringArray& arguments)
@@ -158,28 +241,47 @@
     plugin->prepareToPlay (44100.0, 512);
 
     constexpr int warmUp = 5;
-    long settled = 0;
+    std::vector<Held> course; // what is held after the warm-up, then after each further cycle
+    course.reserve ((size_t)cycles + 1);
     for (int i = 0; i < warmUp + cycles; ++i)
     {
-        if (! openAndClose (*plugin, arguments[0] == "vst3"))
+        const auto cycle = openAndClose (*plugin, arguments[0] == "vst3");
+        if (! cycle.opened)
         {
             std::cerr << "FAIL: the editor did not open properly in cycle " << i + 1 << std::endl;
             return 1;
         }
-        if (i + 1 == warmUp)
-            settled = residentKilobytes();
-    }
-    const auto growth = residentKilobytes() - settled;
+        if (! cycle.closed)
+        {
+            std::cerr << "FAIL: the plug-in's window stayed on the display after closing in cycle " << i + 1 << std::endl;
+            return 1;
+        }
+        if (i + 1 >= warmUp)
+            course.push_back (heldNow (cycle.connection));
+    }
+    const auto& settled = course.front();
+    const auto& last = course.back();
+    const Held growth {last.kilobytes - settled.kilobytes, last.descriptors - settled.descriptors,
+                       last.threads - settled.threads, last.windows - settled.windows};
     plugin->releaseResources();
     plugin.reset();
 
     // A leak of the editor and its children is some hundred kilobytes per opening.
     constexpr long allowanceKilobytes = 2048;
+    // A leaked descriptor, thread or window adds one per opening; a shared helper thread of the
+    // framework may come or go at any time.
+    constexpr long allowanceCount = 2;
     std::cout << arguments[0] << ": opened and closed the editor " << cycles << " times after " << warmUp
-              << " warm-up cycles; resident memory grew by " << growth << " kB" << std::endl;
-    if (growth > allowanceKilobytes)
-    {
-        std::cerr << "FAIL: memory grew by more than " << allowanceKilobytes << " kB" << std::endl;
+              << " warm-up cycles; resident memory grew by " << growth.kilobytes << " kB" << std::endl;
+    std::cout << arguments[0] << ": open file descriptors grew by " << growth.descriptors << ", threads by " << growth.threads
+              << ", the plug-in's windows on the display by " << growth.windows << std::endl;
+    auto ok = withinAllowance ("memory", growth.kilobytes, allowanceKilobytes, " kB");
+    ok = withinAllowance ("the number of open file descriptors", growth.descriptors, allowanceCount) && ok;
+    ok = withinAllowance ("the number of threads", growth.threads, allowanceCount) && ok;
+    ok = withinAllowance ("the number of the plug-in's windows", growth.windows, allowanceCount) && ok;
+    if (! ok)
+    {
+        printCourse (course);
         return 1;
     }
     return 0;
